Text values in expressions can be trimmed, cut and changed in case, but no member exchanges one piece of text for another, such as the dots of a version number for underscores. Offer `Replace`, taking the text to find, matched case-sensitively, and its replacement, and substituting every occurrence.

The entries in `kFunctions` that return text cover case, trimming and `SubString`, and the hidden `dummy` appends its argument. None of them substitutes text, so turning "1.4.2" into "1_4_2" is impossible, because no entry carries the name `Replace`. With the new entry, the arguments "." and "_" give "1_4_2".

I add an ordinary text operation and register it through `Apply`, as `SubStringOp` is, instead of writing a function that reads the source itself, as `ContainsOp` does. Its result is always text when the source is text, so it suits calls that chain. Function descriptors ask for text members with `withContains` false and text descriptors ask with it true, and only `Contains` should depend on that flag. Matching is by exact bytes, so "A" does not match "a". In valid UTF-8 a well-formed search text can only match at character boundaries, so no conversion to UTF-16 units is needed, unlike the positions that `SubString` takes.

The search has to continue after the matched text in the input and must not look at what was just inserted. Otherwise replacing "a" with "aa" would never end. Building a separate result ensures this: "aaa" with "aa" and "a" matches once at offset 0, keeps the last "a" and gives "aa". An empty search text would match everywhere without moving forward, so it returns the text unchanged. Fewer than two arguments do the same, and further ones are ignored. An empty replacement is valid and deletes each occurrence.

Tests should pin down several occurrences, no occurrence, a match at either end, an empty replacement, an empty search text, a missing second argument, and a replacement that contains the search text. One chained call, such as `Trim` followed by `Replace`, is worth having too. The names offered for completion are probably kept with the descriptors, so `Replace` works when typed but still has to be checked there; the descriptor contract allows members that `GetMemberNames` does not list.

@@ -84,6 +84,23 @@
   return begin < end ? text.substr(begin, end - begin) : std::string();
 }
 
+// Every occurrence of the first argument, found as it is written, becomes the second, which may be
+// empty. The search goes on behind each match in the text, so what was put in is not searched.
+std::string ReplaceOp(const std::string& text, const Params& params) {
+  if (params.size() < 2 || params[0].empty()) return text;
+  const std::string& from = params[0];
+  const std::string& to = params[1];
+  std::string result;
+  std::size_t begin = 0;
+  for (std::size_t found = text.find(from); found != std::string::npos; found = text.find(from, begin)) {
+    result.append(text, begin, found - begin);
+    result.append(to);
+    begin = found + from.size();
+  }
+  result.append(text, begin, std::string::npos);
+  return result;
+}
+
 std::string DummyOp(const std::string& text, const Params& params) {
   if (text.empty() || params.empty()) return text;
   return text + params[0];
@@ -116,7 +133,8 @@
     {"ToUpper", Apply<Upper>, "string"},     {"ToLower", Apply<Lower>, "string"},
     {"Trim", Apply<TrimOp>, "string"},       {"TrimLeft", Apply<TrimLeftOp>, "string"},
     {"TrimRight", Apply<TrimRightOp>, "string"}, {"SubString", Apply<SubStringOp>, "string"},
-    {"dummy", Apply<DummyOp>, "string"},     {"Contains", ContainsOp, "boolean"},
+    {"Replace", Apply<ReplaceOp>, "string"}, {"dummy", Apply<DummyOp>, "string"},
+    {"Contains", ContainsOp, "boolean"},
 };
 
 }  // namespace
